The lock-manager area misjudges who is still using it in two situations. A process that has ended but has not been collected by its parent still passes for live, so its user slot and locks stay taken until the parent gets round to it. And the check for other live users stops at the table size the caller asked for, so a log-in with a smaller size overlooks live users in higher slots. Ended processes should count as dead at once, and live users should be found wherever they sit in the area; entries that the caller's mapping does not reach should count as in use.

The whole lock manager rests on one question: does the process named in a user entry still run? There is no server process, so the survivors have to notice a death themselves, and `shm_is_live_process` is where they ask. If it answers wrongly in one direction, locks of a dead process block everyone. If it answers wrongly in the other, a running process loses its place.

Today `shm_is_live_process` returns 1 as soon as `kill(pid, 0)` succeeds or fails with `EPERM`. On Linux `kill` with signal 0 also succeeds for a process that has exited but has not been waited for. Such a process runs no code and has lost its mappings and descriptors, but its pid stays listed until the parent collects it. A parent that starts workers and never waits for them can keep a dead one in that state for as long as the parent lives.

The effect reaches every scan here. `clean_dead_users` skips an entry when `shm_is_live_process(pid)` is true, so the dead worker is never logged out. `id_in_use` returns true for its id, so a replacement worker with the same user id is taken for a duplicate. `holder_dead` gives the wrong answer for the same reason.

The second fault is in `shm_check_for_live_users`. Its loop runs while `u < hwm && u < m.users`. The high-water mark comes from the area, but `m.users` is the size held in the caller's map, and during log-in that can be the size the task asked for and not the size the area was made with. Live users at or above `m.users` are then never looked at. A log-in probably uses this answer to decide whether the area may be made again, so a wrong 0 would be costly there.

For the first fault I want the process state, and `/proc/<pid>/stat` has it: `Z` for ended but uncollected, `X` for dead. `kill` stays the first test, because it settles the common case of a pid that no longer exists without opening a file. Only when `kill` says the pid exists, `EPERM` included, do I look further. `waitpid` is no alternative, since it works only on the caller's own children and would take the exit status away from the program that wants it.

The state letter alone is not enough. When the first thread of a multi-threaded program ends while others go on, the process also shows `Z`, yet it is alive and may still use the database. The thread count in the same file separates the two cases: an ended process has at most one thread left, while the other kind still has more. So `ended_uncollected` requires both the letter and `threads <= 1`.

Parsing needs one precaution. The second field of that file is the program name in parentheses, and a name may contain blanks or a closing parenthesis. I therefore start after the last `)` in the text. From there the state comes first, sixteen fields are skipped, and the next one is the thread count.

When the file cannot be opened or does not parse, the answer has to be the cautious one. `ended_uncollected` then returns false and the process counts as live, which is what `kill` alone says today. If the parent collects the process between `kill` and the open, this one check still says live and the next one gets `ESRCH`. Delaying a clean-up by one round is much better than logging out a running user.

For the second fault the limit has to come from the area's own header. A small helper, `slots_taken`, returns the lower of `H_USER_HWM` and `H_USERS`, so a damaged high-water mark still cannot take a scan past the user table. I use it in all four scans. In `find_dead_users`, `clean_dead_users` and `id_in_use`, whose loops have only the high-water mark as their limit today, it makes no difference while the mark is within the table.

Taking the limit from the header raises one new question. If another process makes the area again with larger tables after this one mapped it, the header can describe entries beyond the caller's mapping, and reading them would crash. The old `m.users` limit presumably guarded against that. In `shm_check_for_live_users` I compare the end of each entry with `m.base + m.length` and return 1 for one that lies outside. Nobody can tell whether such an entry is live, and treating the area as in use is the safe answer.

The scans also each spell out their own test of an entry, with slight differences in how a pid below 1 is treated. I put that into `slot_state_of`, which answers free, kept, live or dead. Kept is an entry with an id but no process, which is how a user that died in the middle of a commit stays until it is recovered. `find_dead_users` and `clean_dead_users` must continue to ignore these, and they do, because they act only on `SLOT_DEAD`. In `clean_dead_users` the inner loop over all users of one process stays, so the log-outs keep their order.

Take a worker with pid 4711 that has slot 3 and has exited, while its parent is running and has not waited for it. At present `kill(4711, 0)` gives 0, `shm_is_live_process` returns 1, and `clean_dead_users` passes over slot 3. With the change the state reads `Z` with one thread, the function returns 0, `slot_state_of` gives `SLOT_DEAD` and the slot is logged out. For the other fault, take an area made for 128 users with a high-water mark of 13, a live user of another process in slot 12 and slots 0 to 11 free, and a caller whose `m.users` is 8. The present loop ends after slot 7 and returns 0; the new one goes up to slot 12 and returns 1.

Some things stay deliberately as they are. `shm_check_for_live_users` still leaves out entries with the caller's own pid, and `id_in_use` still treats the two commit-recovery states as taken whatever the process does. The extra cost is one small file read for each listed process that a scan asks about. `clean_dead_users` runs at log-in and after a wait that timed out, so that seems acceptable even though the area is held meanwhile.

A test should fork a child that logs in and exits, wait for its end with `waitid` and `WNOWAIT` so that it remains uncollected, and then expect `shm_is_live_process` to return 0 and its user id to be free for a new log-in. A second should keep a child alive whose first thread has ended while another runs, and expect 1. A third should fill more slots than a later caller asks for, release the low ones, and expect the remaining high one to be found.

@@ -1,6 +1,8 @@
 // The lock-manager area: the mapped lock-manager file, how a process logs in
 // (maps the file, makes or repairs the area, takes a user slot), the area's
-// mutex, sleeping and waking, and how dead processes are found.
+// mutex, sleeping and waking, and how dead processes are found. A process
+// counts as dead as soon as it has ended, whether or not its parent has
+// collected it yet.
 //
 // The area is valid while its header names format 2, this boot, a stamp
 // other than -1 and table sizes that agree with each other and with the
@@ -347,6 +349,61 @@
   return status;
 }
 
+// ---- live processes and their user entries ----
+
+// The state letter and the number of threads of a process, from /proc; false
+// when they cannot be read.
+bool read_process_state(pid_t pid, char *state, long *threads) {
+  char text[1024];
+  std::snprintf(text, sizeof text, "/proc/%ld/stat", static_cast<long>(pid));
+  FILE *f = std::fopen(text, "re");
+  if (!f) return false;
+  const size_t n = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[n] = '\0';
+  // The program's name stands in parentheses and may itself hold blanks and
+  // parentheses: the fields are counted from the last closing one. Sixteen
+  // fields lie between the state and the number of threads.
+  const char *rest = std::strrchr(text, ')');
+  return rest && std::sscanf(rest + 1,
+                             " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                             " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                             state, threads) == 2;
+}
+
+// Whether a process has ended and only waits for its parent to collect it:
+// kill(pid, 0) still succeeds on it. A process whose first thread has ended
+// while others run shows the same state, but more than one thread. When
+// nothing can be read the process is taken to run.
+bool ended_uncollected(pid_t pid) {
+  char state;
+  long threads;
+  if (!read_process_state(pid, &state, &threads)) return false;
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// User entries that may be taken, as the area itself counts them: at log-in
+// the sizes this process asks for can differ from the area's.
+int32_t slots_taken(const area &a) {
+  const int32_t hwm = a.hdr(H_USER_HWM), users = a.hdr(H_USERS);
+  return hwm < users ? hwm : users;
+}
+
+enum slot_state {
+  SLOT_FREE,
+  SLOT_KEPT,  // no process any more, kept until its commit is recovered
+  SLOT_LIVE,
+  SLOT_DEAD,  // its process has ended and it is still logged in
+};
+
+slot_state slot_state_of(const area &a, int u) {
+  char *e = a.user(u);
+  if (!e[U_ID]) return SLOT_FREE;
+  const pid_t pid = at32(e, U_PID);
+  if (pid < 1) return SLOT_KEPT;
+  return shm_is_live_process(pid) ? SLOT_LIVE : SLOT_DEAD;
+}
+
 // ---- the area's mutex ----
 
 bool holder_dead(int32_t holder) { return holder > 0 && !shm_is_live_process(holder); }
@@ -440,7 +497,8 @@
 
 int shm_is_live_process(pid_t pid) {
   if (pid < 1) return 0;
-  if (kill(pid, 0) == 0 || errno == EPERM) return 1;
+  // The pid exists; its process may have ended all the same.
+  if (kill(pid, 0) == 0 || errno == EPERM) return ended_uncollected(pid) ? 0 : 1;
   if (errno == ESRCH) return 0;
   dberr_code(S_SHMERR, 641, "System error checking for live DB client: %s", std::strerror(errno));
   return 1;
@@ -542,32 +600,32 @@
 
 int find_dead_users(lm_map &m) {
   const area a = view(m);
-  for (int u = 0; u < a.hdr(H_USER_HWM); ++u) {
+  const int32_t taken = slots_taken(a);
+  for (int u = 0; u < taken; ++u)
+    if (slot_state_of(a, u) == SLOT_DEAD) return 1;
+  return 0;
+}
+
+void clean_dead_users(lm_map &m) {
+  const area a = view(m);
+  for (int u = 0; u < slots_taken(a); ++u) {
+    if (slot_state_of(a, u) != SLOT_DEAD) continue;
+    // Every user of that process.
+    const pid_t pid = at32(a.user(u), U_PID);
+    for (int v = u; v < slots_taken(a); ++v)
+      if (a.user(v)[U_ID] && at32(a.user(v), U_PID) == pid) lm_logout_user(m, v);
+  }
+}
+
+int shm_check_for_live_users(lm_map &m) {
+  const area a = view(m);
+  const int32_t taken = slots_taken(a);
+  for (int u = 0; u < taken; ++u) {
     char *e = a.user(u);
-    if (e[U_ID] && !shm_is_live_process(at32(e, U_PID)) && at32(e, U_PID) > 0) return 1;
-  }
-  return 0;
-}
-
-void clean_dead_users(lm_map &m) {
-  const area a = view(m);
-  for (int u = 0; u < a.hdr(H_USER_HWM); ++u) {
-    char *e = a.user(u);
-    const pid_t pid = at32(e, U_PID);
-    if (!e[U_ID] || pid < 1 || shm_is_live_process(pid)) continue;
-    // Every user of that process.
-    for (int v = u; v < a.hdr(H_USER_HWM); ++v)
-      if (a.user(v)[U_ID] && at32(a.user(v), U_PID) == pid) lm_logout_user(m, v);
-  }
-}
-
-int shm_check_for_live_users(lm_map &m) {
-  const area a = view(m);
-  const int32_t hwm = a.hdr(H_USER_HWM);
-  for (int u = 0; u < hwm && u < m.users; ++u) {
-    char *e = a.user(u);
-    const pid_t pid = at32(e, U_PID);
-    if (e[U_ID] && pid != proc.pid && shm_is_live_process(pid)) return 1;
+    // The area may have been made again, larger, since this process mapped
+    // it: an entry out of reach counts as in use.
+    if (e + USER_SIZE > m.base + m.length) return 1;
+    if (at32(e, U_PID) != proc.pid && slot_state_of(a, u) == SLOT_LIVE) return 1;
   }
   return 0;
 }
@@ -610,12 +668,13 @@
 // (its overflow file waits for recovery), names the same overflow file.
 bool id_in_use(lm_map &m, const char *id) {
   const area a = view(m);
-  for (int u = 0; u < a.hdr(H_USER_HWM); ++u) {
+  const int32_t taken = slots_taken(a);
+  for (int u = 0; u < taken; ++u) {
     char *e = a.user(u);
     if (!e[U_ID] || std::strncmp(e + U_ID, id, USER_ID_SIZE) != 0) continue;
-    if (at32(e, U_STATUS) == US_DEAD_IN_COMMIT || at32(e, U_STATUS) == US_BEING_RECOVERED ||
-        shm_is_live_process(at32(e, U_PID)))
-      return true;
+    const int32_t status = at32(e, U_STATUS);
+    if (status == US_DEAD_IN_COMMIT || status == US_BEING_RECOVERED) return true;
+    if (slot_state_of(a, u) == SLOT_LIVE) return true;
   }
   return false;
 }
